A paste that runs out of memory while selecting the pasted points, or while copying the decals into an empty model, carries on as if it had worked. The user is left with only part of the paste selected, or with decals missing. In both cases the paste should report failure and leave the segment's splines, selection and decals as they were, so that callers can drop the edit safely.

PasteSplines ignores two results that can signal lack of memory. AddToSelection returns false when it cannot allocate a node, yet the loop over modelPairs and workingPairs discards that value, and by then the segment's old selection has already been cleared. In the wasEmpty branch, CopyDecalList returns false when memory runs out and keeps the copies made so far, yet its result is discarded too, after FreePatchMapList has already freed the segment's own decals. The function is meant to return 0 with nothing pasted when memory runs out, and its callers rely on that: the key command, for instance, drops its undo entry on 0. A half-finished paste that counts as a success therefore goes unnoticed.

Testing the two results where they stand would not be enough, because at both points something of the segment is already gone. I therefore do the fallible work first, on local lists. The new selection is built in pasted and, for an empty model, the decal copies go into decals. Only when both are complete do I call ClearCpSelection, clear the old selection and set state->selection to pasted. The wasEmpty branch then frees the old decals and takes over the finished list, which needs no further allocation. Decal items point to their owning Decal, and the Decal records do not move when the list head is handed over, so those pointers stay valid.

On failure the order of cleanup matters. ClearSelection writes to the flags of every point and partner in the list, so pasted has to be cleared before the splines that hold those points are freed. After that, decals is freed, and FreeAttachedSplines runs on workingTail and modelTail, the links where the pasted splines begin, so earlier splines in either list stay. Building pasted while the old selection still exists is harmless, because the two lists name different points. A clipboard without decals gives CopyDecalList a null source, which should count as success, since it returns false only when memory runs out. CopyColorMapList returns nothing to test, so the colour map is handled as before.

Take a paste of 40 points where the node for the 31st cannot be allocated. Today the first 30 points are selected, the loop goes on to the remaining ones, and numbering follows as usual; moving that selection would then tear the pasted shape. With the new code the loop stops at the 31st point, both spline lists lose the pasted splines, the previous selection is still there, and the result is 0. Similarly, if the clipboard holds three decals and the second copy fails, an empty model today gets an incomplete decal list and goes straight on to FindSegmentPatches. With the new code it gets no splines and keeps its own surfaceMap.

A test should make allocation fail at each of these two steps and check for a return of 0, unchanged spline counts in both lists, the old selection with its CP_SELECTED flags, and the old surfaceMap. A normal paste should still select every pasted point with its partner and bring the decals into an empty model.

@@ -107,10 +107,26 @@
     Vec3 offset = at ? *at : Vec3(segment->Pivot()[0], segment->Pivot()[1], segment->Pivot()[2]);
     OffsetMesh(*modelTail, offset);
     OffsetMesh(*workingTail, offset);
+    // The new selection and the decal copies are made apart from the segment, so that it still has
+    // its old selection and decals when memory runs out for either.
+    SelectionNode* pasted = nullptr;
+    Decal* decals = nullptr;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < modelPairs.size() && i < workingPairs.size(); ++i)
+        ok = AddToSelection(&pasted, modelPairs[i].second, workingPairs[i].second);
+    // Only an empty model takes the clipboard's decals.
+    if (ok && wasEmpty) ok = CopyDecalList(g_clipboardDecals, &decals);
+    if (!ok) {
+        // The selection goes first: clearing it writes to the points freed below.
+        ClearSelection(&pasted);
+        FreePatchMapList(&decals);
+        FreeAttachedSplines(workingTail);
+        FreeAttachedSplines(modelTail);
+        return 0;
+    }
     ClearCpSelection(state);
     ClearSelection(&state->selection);
-    for (std::size_t i = 0; i < modelPairs.size() && i < workingPairs.size(); ++i)
-        AddToSelection(&state->selection, modelPairs[i].second, workingPairs[i].second);
+    state->selection = pasted;
     std::int32_t n = segment->highestNumber;
     if (!wasEmpty) {
         // With highestNumber at 57, the pasted points are numbered from 58 on.
@@ -131,9 +147,10 @@
         FreePatchArray(segment);
         FreeColorMapList(&segment->colorMap);
         CopyColorMapList(g_clipboardColors, &segment->colorMap);
-        // The decals come too: the pasted points kept the numbers their patches are named by.
+        // The decals copied above come too: the pasted points kept the numbers their patches are
+        // named by.
         FreePatchMapList(&segment->surfaceMap);
-        CopyDecalList(g_clipboardDecals, &segment->surfaceMap);
+        segment->surfaceMap = decals;
         segment->flags |= SEG_PATCHES_STALE;
         FindSegmentPatches(segment, 1);
         segment->flags |= SEG_SURFACE_MAP_CHANGED | SEG_COLOR_MAP_CHANGED;
